The resources panel benchmark gives one time for three different pieces of work: showing the project, switching the type filter to images, and switching back. When the ratio grows, nothing says which piece got slower. The row count is checked only at the end, so an image filter that changes nothing still ends as "ok".

Please report time, ratio and row count for each of the three steps, and fail the run when the list holds the wrong number of rows after any of them. The existing summary line should keep its wording and still cover the three steps together.

At present a single `timer.restart()` precedes four statements: the `documentLoaded` signal, `activateEditor`, the switch to the image entry and the switch back to index 0. `nPanel` is read once after all of them. The two list states in between, after showing and after filtering, are neither timed nor looked at, and `bOk` compares only the last row count with `nCount`.

That leaves two gaps. The first is diagnostic: a slower filter rebuild and a slower first listing both raise the same number, although they probably run different parts of the panel, since the panel makes its list items once per document and afterwards only moves them on and off the list. The second is correctness: the final state is the full list, which is also the state before the filter is touched. A filter that does nothing therefore satisfies the check, and it even improves the time, because the rebuilds it should cause never happen.

Take 2000 resources and suppose the image entry is missing from the combo box. `findData` then returns -1, `setCurrentIndex(-1)` clears the selection, and `setCurrentIndex(0)` selects the first entry again. If the list ends with 2000 rows, the present check says "ok". With a check after each step, the filter step expects 1000 rows, so a list that still holds 2000 is reported as "2000 of 1000 rows (WRONG COUNT)" and `bOk` becomes false. When the filter works, the three steps expect 2000, 1000 and 2000 rows. For 5 resources they expect 5, 3 and 5, which agrees with the comment beside `setType`.

I put the measuring into one small function template, `timeStep`, which takes the work as a callable, starts its own `QElapsedTimer`, reads the elapsed time and only then asks the list for its count. The obvious alternative is to restart the shared `timer` between the statements and keep three time variables and three count variables. That works, but the order of reading the clock and reading the count would have to be right in three places, and the output would need three nearly equal `printf` calls. With a `PanelStep` per step, one loop can print, sum and check.

The expected image count is counted in the loop that creates the resources, from the type each resource has just been given. I could write `(nCount + 1) / 2` instead, but that formula silently depends on index 0 being an image and on the strict alternation. Counting from `getType()` stays right if the mix of types changes later.

The steps stand in a braced array initialiser, which C++ evaluates from left to right, so showing, filtering and going back run in the written order. Building the panel and the editor happens before the first `timeStep` call and stays out of the measurement, as the present comment about the restart intends. That comment has to be reworded, because there is no restart any more.

`nPanel` becomes the sum of the three step times. It covers the same four statements as before, leaving out only the small cost of the count calls and of the calls between the steps, so the summary ratio keeps its meaning and the figure of about 3x in the head comment still applies to it. The per-step lines are printed first and the summary line follows with its format string untouched, so anyone who reads that line still finds it. The step ratios use the same `nPlain` divisor, which is at least 1 ns, so there is no division by zero.

Small arguments behave sensibly. With 0 resources every step expects 0 rows and passes. With 1 resource the image filter expects 1 row, the same as the full list, so that size cannot reveal a filter that does nothing; from 2 resources on, the expected counts differ. The filter check relies on the list being rebuilt inside `setCurrentIndex`. The existing final count probably relies on the same thing, because it is read straight after a switch without returning to the event loop.

What the run should pin down is the row count after each step, and the exit code now follows from all three counts through `bOk`. The times and ratios remain informational, because they depend on the machine and would make the result unreliable as a pass or fail condition. The comment on `benchMain` says that the exit code depends on the final row count, so it has to change along with this, and the head comment should say that the steps are reported separately while the 3x applies to their sum.

@@ -1,6 +1,8 @@
 // Shows a project of 2,000 resources in the resources panel and switches
 // the type filter away and back, beside filling a plain QListWidget with
 // 2,000 items, same run. The panel should stay within about 3x.
+// Showing, filtering and going back are also reported one by one, each
+// with its own row check; the 3x is meant for their sum.
 // Usage: bench_resource_panel_bench [resources]
 #include "benchmain.h"
 #include "core/documentmanager.h"
@@ -21,11 +23,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// One step of the panel's work: its time, and the rows the list held after it.
+struct PanelStep
+{
+    const char *pName;
+    int nExpected;
+    qint64 nNsecs;
+    int nRows;
+};
+
+// Times fnStep alone; the rows are counted once the clock has been read.
+template <typename Step>
+PanelStep timeStep(const char *pName, const MUResourcePanel &panel, int nExpected, Step fnStep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fnStep();
+    const qint64 nNsecs = timer.nsecsElapsed();
+    return {pName, nExpected, nNsecs, panel.m_pListViewResource->count()};
+}
+
+} // namespace
+
 // Fills a document with resources, times a plain list as the yardstick, then hands the document to
 // an editor and times the panel while that editor becomes active and the type filter changes
 // twice. The panel gets no direct call with the document; it is reached through the editor's
-// signal and the shared editor manager. The exit code depends on the final row count, not on the
-// ratio.
+// signal and the shared editor manager. The exit code depends on the row count after each step,
+// not on the ratios.
 int benchMain(QApplication &, int argc, char **argv)
 {
     const int nCount = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
@@ -36,11 +62,14 @@
     pDocument->setFileName(dir.filePath(QStringLiteral("project/many.murel")));
     if (!pDocument->openTempDocument(320, 240, 1, false))
         return 1;
+    int nImages = 0;
     for (int i = 0; i < nCount; ++i) {
         auto *pResource = new MUResource;
         // Types alternate, so the image filter matches about half: 1000 of 2000, or 3 of 5, since
         // index 0 is an image.
         pResource->setType(i % 2 ? MUResource::ResourceMisc : MUResource::ResourceImage);
+        if (pResource->getType() == MUResource::ResourceImage)
+            ++nImages;
         pResource->setName(QStringLiteral("res%1").arg(i));
         pResource->setFileName(QStringLiteral("res%1.png").arg(i));
         pDocument->getResourceManager()->addResource(pResource);
@@ -61,16 +90,31 @@
     auto *pEditor = new MUDesignerEditor;
     pEditor->setDocument(pDocument);
     EditorManager::getInstance()->addEditor(pEditor);
-    // Restarted only now, which keeps building the panel and the editor out of the measurement.
-    timer.restart();
-    emit pEditor->documentLoaded();
-    EditorManager::getInstance()->activateEditor(pEditor);
-    panel.typeFilter()->setCurrentIndex(panel.typeFilter()->findData(MUResource::ResourceImage));
-    panel.typeFilter()->setCurrentIndex(0);
-    const qint64 nPanel = timer.nsecsElapsed();
-    // Checked after the filter is back at its first entry, so a row lost or doubled by the switch
-    // shows up here.
-    const bool bOk = panel.m_pListViewResource->count() == nCount;
+    // Each step has its own clock, which keeps building the panel and the editor out of the
+    // measurement. The steps run in this order.
+    const PanelStep steps[] = {
+        timeStep("show", panel, nCount, [pEditor] {
+            emit pEditor->documentLoaded();
+            EditorManager::getInstance()->activateEditor(pEditor);
+        }),
+        timeStep("filter", panel, nImages, [&panel] {
+            panel.typeFilter()->setCurrentIndex(panel.typeFilter()->findData(MUResource::ResourceImage));
+        }),
+        timeStep("back", panel, nCount, [&panel] { panel.typeFilter()->setCurrentIndex(0); }),
+    };
+
+    // Checked after every step: a filter that does nothing leaves the last count right, and a row
+    // lost or doubled by the switch shows up in the step that did it.
+    qint64 nPanel = 0;
+    bool bOk = true;
+    for (const PanelStep &step : steps) {
+        const bool bStepOk = step.nRows == step.nExpected;
+        nPanel += step.nNsecs;
+        bOk = bOk && bStepOk;
+        std::printf("  %-6s %.1f ms, ratio %.2f, %d of %d rows (%s)\n", step.pName, step.nNsecs / 1e6,
+                    double(step.nNsecs) / double(nPlain), step.nRows, step.nExpected,
+                    bStepOk ? "ok" : "WRONG COUNT");
+    }
 
     std::printf("%d resources: panel (show, filter, back) %.1f ms (%s), plain QListWidget %.1f ms, ratio %.2f\n",
                 nCount, nPanel / 1e6, bOk ? "ok" : "WRONG COUNT", nPlain / 1e6, double(nPanel) / double(nPlain));
